The knowledge of which signals are watched while a command fills the terminal, and what each one means, is spread over several places that must agree: a list of the quitting signals, a count with two more added by hand, a mapping from index to signal, and the handler's own comparisons. A signal added in one place and forgotten in another is silently taken for a request to quit, or watched twice. State each watched signal and its meaning once, and let everything else follow from that. Behaviour must stay exactly as it is.

Four pieces of code have to agree about the watched signals today. `kQuitSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `kWatched` is the size of that array plus 2. `SignalOf` turns an index into a signal, with SIGTSTP and SIGWINCH written into its last line. `NoteTerminalSignal` names SIGTSTP and SIGWINCH again to choose a flag. Nothing ties the literal 2 to the two signals in `SignalOf`, and nothing ties either of them to the branches of the handler.

The code is correct as it stands, but it is fragile when someone extends it. Suppose a seventh signal is wanted and only the 2 becomes a 3. `SignalOf(6)` then falls through to SIGWINCH, which is already index 5. `WatchSignals` would save the action of SIGWINCH twice, and the second saved action would be `NoteTerminalSignal` itself. `UnwatchSignals` goes through the indexes in rising order, so it would put that one back last and leave our handler installed. If instead `SignalOf` is extended and the handler is forgotten, the final `else` sets `quit_asked`, and the new signal ends the command without any hint why.

What is really being described is a small table: a signal number and the flag that notes it. I want that table written down once, as `kWatched`, with entries of a plain struct `WatchedSignal` that holds `number` and `flag`. The index arithmetic in `SignalOf` then has no purpose, and neither does the separate list of quitting signals, because an entry that points to `quit_asked` already says that its signal means quitting. The flags have to be declared ahead of the table, since it takes their addresses, and they already stand ahead of the handler.

A smaller step would be a flat array of the six signal numbers. That removes `SignalOf` and the hand-made count, but the handler would still compare against SIGTSTP and SIGWINCH and treat anything else as quitting, so the meaning would remain separate from the list. Going the other way, I could put the saved `struct sigaction` into each entry as well. I prefer not to, because the table would then be mutable and could not be `constexpr`, while the handler reads it. The saved actions stay in `old_actions`, whose size comes from `std::size(kWatched)`, so the two always have the same length.

The handler deserves care because it runs asynchronously. It will loop over constant data, compare integers and store 1 through a pointer to `volatile std::sig_atomic_t`, which is the same kind of store that it does now. I make the table a built-in array rather than a `std::array`, so that the range-based loop in the handler calls no library function at all, not even `begin`. The loop takes no lock and allocates nothing.

Take SIGTSTP as an example. Under the present lines it is index 4, `SignalOf(4)` finds that 4 equals `kQuitSignals.size()` and returns SIGTSTP, and the handler's first branch sets `stop_asked`. Under the new lines `kWatched[4].number` is SIGTSTP and its `flag` points to `stop_asked`, so the same flag becomes 1. For SIGHUP, index 2 gives the same number in both forms. The present handler reaches `quit_asked` through its last branch, whereas the new one reaches it through the entry's pointer.

One difference exists on paper: a number that is not in the table used to set `quit_asked` and will now set nothing. It cannot arise here, because `WatchSignals` installs the handler for the entries of the table alone. The order of the six signals is kept, and so is the rule that a signal found at SIG_IGN is left ignored. The queue watch command, which draws its picture and then calls `screen.Wait(interval_)`, should therefore notice nothing.

A test would best pin this down from outside, on a pseudo-terminal. Each of the four quitting signals should make `Wait` return `kQuit`, and a change of size should make it return `kRedraw`. An action installed before a `FullScreen` is made should be in place again after the object ends, for all six signals. A signal ignored beforehand should still be ignored while the object lives.

@@ -16,20 +16,29 @@
 namespace cli::sys {
 namespace {
 
-constexpr std::array kQuitSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t kWatched = kQuitSignals.size() + 2;
-
 volatile std::sig_atomic_t quit_asked = 0;
 volatile std::sig_atomic_t stop_asked = 0;
 volatile std::sig_atomic_t size_changed = 0;
 
+// A signal that is watched while a command fills the terminal, and the flag that notes it.
+struct WatchedSignal {
+  int number;
+  volatile std::sig_atomic_t* flag;
+};
+
+// A plain array, so that the handler calls nothing to go through it.
+constexpr WatchedSignal kWatched[] = {
+    {SIGINT, &quit_asked},
+    {SIGTERM, &quit_asked},
+    {SIGHUP, &quit_asked},
+    {SIGQUIT, &quit_asked},
+    {SIGTSTP, &stop_asked},
+    {SIGWINCH, &size_changed},
+};
+
 extern "C" void NoteTerminalSignal(int number) {
-  if (number == SIGTSTP) {
-    stop_asked = 1;
-  } else if (number == SIGWINCH) {
-    size_changed = 1;
-  } else {
-    quit_asked = 1;
+  for (const WatchedSignal& entry : kWatched) {
+    if (entry.number == number) *entry.flag = 1;
   }
 }
 
@@ -39,7 +48,7 @@
 
 termios old_modes{};
 bool has_keys = false;
-std::array<struct sigaction, kWatched> old_actions{};
+std::array<struct sigaction, std::size(kWatched)> old_actions{};  // in the order of kWatched
 
 void EnterScreen() {
   WriteOut(kEnter);
@@ -62,24 +71,21 @@
   EnterScreen();
 }
 
-int SignalOf(std::size_t i) {
-  if (i < kQuitSignals.size()) return kQuitSignals[i];
-  return i == kQuitSignals.size() ? SIGTSTP : SIGWINCH;
-}
-
 void WatchSignals() {
-  for (std::size_t i = 0; i < kWatched; ++i) {
+  for (std::size_t i = 0; i < old_actions.size(); ++i) {
     struct sigaction action {};
-    ::sigaction(SignalOf(i), nullptr, &old_actions[i]);
+    ::sigaction(kWatched[i].number, nullptr, &old_actions[i]);
     if (old_actions[i].sa_handler == SIG_IGN) continue;
     action.sa_handler = NoteTerminalSignal;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SignalOf(i), &action, nullptr);
+    ::sigaction(kWatched[i].number, &action, nullptr);
   }
 }
 
 void UnwatchSignals() {
-  for (std::size_t i = 0; i < kWatched; ++i) ::sigaction(SignalOf(i), &old_actions[i], nullptr);
+  for (std::size_t i = 0; i < old_actions.size(); ++i) {
+    ::sigaction(kWatched[i].number, &old_actions[i], nullptr);
+  }
 }
 
 // Signals other than those that end programs are held back but while poll waits, so that none can
@@ -88,7 +94,7 @@
   sigset_t watched;
   sigset_t before;
   ::sigemptyset(&watched);
-  for (std::size_t i = 0; i < kWatched; ++i) ::sigaddset(&watched, SignalOf(i));
+  for (const WatchedSignal& entry : kWatched) ::sigaddset(&watched, entry.number);
   ::sigprocmask(SIG_BLOCK, &watched, &before);
   int ready = 0;
   if (quit_asked == 0 && stop_asked == 0 && size_changed == 0) {
